The balloon notice tests never put a notice with a real title on screen, because they only use an empty one. A title that is dropped, drawn outside the body or mixed up between two notices would therefore go unnoticed. Please let the tests show a notice with a title of their choice. They should check that the title appears in bold above the message, that a title wider than the message stays inside the body with the pointer at either end, that two notices keep their own titles, and that a left click on the title closes the notice.

The fixture's Show helper is how a test gets a notice on screen, and it takes a message, a duration and the two alignments. It has no say over the title, so the notice gets whatever Title the shared TBalloonControl holds at that moment, and that starts out empty. The layout case even calls setTitle(QString()) itself before it shows anything. The title is a documented part of the notice, its bold first line, yet the label that carries it is only exercised with nothing in it.

An empty title hides several mistakes. If the text never reached TitleLabel, or if the window's width were computed from the message alone, an untitled notice would look exactly right. Take the message "short" with the title "Now playing". Under the present lines Show("short") leaves Title empty, and no argument can change that. With the title as a further argument, the same message gives a notice whose TitleLabel must read "Now playing" while TextLabel still reads "short".

I put the title last in Show's parameter list with an empty default. A test could instead call balloons->setTitle before Show, as the layout case does now, but the setting would then stay on the component and carry over to the next Show in the same test. The other settings Show takes are assigned on each call, and the title should behave the same way. Because Show now assigns the title every time, the explicit setTitle(QString()) in the layout case has no effect any more, so it goes. That case still shows an untitled notice with the blnWarning picture.

The first new case uses the default alignments, which place the body above the anchor. The title must start at (34, 12), to the right of the picture, and the message must start 8 pixels below the title's lower edge. I express that second check through TitleLabel's own height rather than through a font metric, because how a non-empty title is measured is the notice's business. A difference of one pixel between two font measurements should not fail the test.

The width needs its own case, because a short title over a longer message would never make the window grow. There I use the message "short" under "A title much longer than the message", and first assert that TitleLabel really is wider than TextLabel, so the case cannot quietly stop testing what it is meant to test. Then balloon::BodyRect for the notice's placement and size must contain the title's geometry. I prefer this to an exact width formula, since the right margin beside a title is something I would only be guessing.

That check runs for both blnTop and blnBottom, because the body moves with the pointer. With the pointer at the top, the body begins at y = 22 instead of 0. A title left at y = 12 would still be inside the window, but it would lie outside the body, so testing against the window's rectangle would miss it. SCOPED_TRACE(v) tells which alignment failed, as both rounds share the same assertions.

The component keeps no hold on the notices it makes, and several can be up at once. So one more case shows "First" and then "Second" through the same TBalloonControl and expects each label to keep its own title, with balloons->Title() holding the later one. Both notices use duration 0, so no close timer can interfere, and the fixture's host frees them at the end.

A left click anywhere on a notice is meant to close it, and the click case ends with a click on the picture of an otherwise untitled notice. The title is the remaining label, and it only offers a sensible target once it has text. I add a titled notice at the end of that case, click the centre of its TitleLabel and wait until the QPointer is null, just as for the picture. The earlier clicks and their expectations stay as they are, and the program itself needs no change.

@@ -50,8 +50,9 @@
     }
     // Shows a notice as the program's callers do and returns it.
     TBalloon* Show(const QString& message, int duration = 2, TBalloonVert v = blnTop,
-                   TBalloonHoriz h = blnRight) {
+                   TBalloonHoriz h = blnRight, const QString& title = QString()) {
         const QList<TBalloon*> before = Notices();
+        balloons->setTitle(title);
         balloons->setVertical(v);
         balloons->setHorizontal(h);
         balloons->setDuration(duration);
@@ -113,7 +114,6 @@
 }
 
 TEST_F(BalloonTest, LaysOutTitleTextAndPicture) {
-    balloons->setTitle(QString());
     balloons->setBalloonType(blnWarning);
     TBalloon* notice = Show(QStringLiteral("  \r\nshort\r\na much longer second line\r\n  "));
     ASSERT_NE(notice, nullptr);
@@ -145,6 +145,30 @@
     EXPECT_EQ(notice->IconImage->pos(), QPoint(10, 10));
 }
 
+TEST_F(BalloonTest, ShowsTheTitleInBoldAboveTheText) {
+    TBalloon* notice =
+        Show(QStringLiteral("short"), 2, blnTop, blnRight, QStringLiteral("Now playing"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->TitleLabel->text(), QStringLiteral("Now playing"));
+    EXPECT_TRUE(notice->TitleLabel->font().bold());
+    EXPECT_EQ(notice->TextLabel->text(), QStringLiteral("short"));
+    EXPECT_EQ(notice->TitleLabel->pos(), QPoint(34, 12));
+    EXPECT_EQ(notice->TextLabel->y(), 12 + notice->TitleLabel->height() + 8);
+}
+
+// The body grows for a title wider than the message, with the pointer at either end.
+TEST_F(BalloonTest, AWideTitleStaysInsideTheBody) {
+    for (const TBalloonVert v : {blnTop, blnBottom}) {
+        SCOPED_TRACE(v);
+        TBalloon* notice = Show(QStringLiteral("short"), 2, v, blnRight,
+                                QStringLiteral("A title much longer than the message"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_GT(notice->TitleLabel->width(), notice->TextLabel->width());
+        const QRect body = balloon::BodyRect(notice->Placement(), notice->size());
+        EXPECT_TRUE(body.contains(notice->TitleLabel->geometry()));
+    }
+}
+
 TEST_F(BalloonTest, PaintsPaleYellowInsideABlackOutline) {
     TBalloon* notice = Show(QStringLiteral("File format is not supported."), 2, blnBottom,
                             blnLeft); // pointer at the top
@@ -194,6 +218,16 @@
     EXPECT_TRUE(second->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 8000);
     EXPECT_GE(clock.elapsed(), 2800); // a timer may fire a little early
+}
+
+// The next notice's title does not reach the one already on screen.
+TEST_F(BalloonTest, EachNoticeKeepsItsOwnTitle) {
+    TBalloon* first = Show(QStringLiteral("one"), 0, blnTop, blnRight, QStringLiteral("First"));
+    TBalloon* second = Show(QStringLiteral("two"), 0, blnTop, blnRight, QStringLiteral("Second"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->TitleLabel->text(), QStringLiteral("First"));
+    EXPECT_EQ(second->TitleLabel->text(), QStringLiteral("Second"));
+    EXPECT_EQ(balloons->Title(), QStringLiteral("Second"));
 }
 
 TEST_F(BalloonTest, ALeftClickClosesOnlyTheClickedNotice) {
@@ -215,6 +249,12 @@
     QTest::mouseClick(other, Qt::LeftButton, {},
                       other->IconImage->geometry().topLeft() + QPoint(4, 4));
     QTRY_VERIFY(other.isNull());
+    // The title takes the click as well.
+    QPointer<TBalloon> titled =
+        Show(QStringLiteral("text"), 0, blnTop, blnRight, QStringLiteral("click here"));
+    ASSERT_FALSE(titled.isNull());
+    QTest::mouseClick(titled, Qt::LeftButton, {}, titled->TitleLabel->geometry().center());
+    QTRY_VERIFY(titled.isNull());
 }
 
 TEST_F(BalloonTest, ShowsItselfAgainWhenMinimised) {
